MeshWidth, MeshHeight and MeshDepth tell a program how big a mesh is, but not where its geometry lies relative to the mesh origin. That position is needed to stand a model on the ground or line up two meshes. Please add MeshMinX, MeshMinY, MeshMinZ, MeshMaxX, MeshMaxY and MeshMaxZ, returning the bounds in mesh space. A mesh without vertices should give 0.

The three size commands go through extent, which reads the geometry's bounds and returns max minus min. The subtraction discards the position: the box is known at that point, yet a program receives only the difference. A program that wants to know how far a model reaches below its origin probably has to walk the vertices of every surface itself, although the geometry already keeps that answer in its bounds.

A cube from CreateCube spans -1 to +1 on each axis. MeshHeight gives 2 for it, and after PositionMesh moves it by (0, 3, 0) MeshHeight still gives 2, so the two cases cannot be told apart by size. With the new commands, MeshMinY gives -1 and MeshMaxY gives 1 before the move, then 2 and 4 after it. The difference between maximum and minimum still agrees with MeshHeight, because both read the same bounds.

I choose six plain float commands because they follow the naming and shape of MeshWidth, MeshHeight and MeshDepth: one mesh argument, one float result. A single command with an axis number would need its own range check and error text, and it would be harder to read in a program. Changing what extent returns is not an option, since the size commands depend on it. The values are in mesh space, like the sizes, so the entity's own position, rotation and scale do not enter into them. The cull box is not consulted either, because it is a visibility setting and says nothing about where the vertices are.

The edge case is a mesh without vertices, such as one fresh from CreateMesh. A default Box3 is empty, with its minimum at 10000000 and its maximum at -10000000, and bounds presumably returns such a box when there is nothing to include. Handing those values to a program that positions things by them would throw objects far out of the scene, so the new helper checks empty() and returns a box with both corners at the origin. Every new command then gives 0. I leave extent alone, so MeshWidth on such a mesh keeps its present result, which would be -20000000 for the default box. A flat mesh, whose minimum equals its maximum on one axis, is not empty by that test and reports its real coordinate.

The handle check comes with geometryOf, so a bad handle raises the same errors as it does for the size commands. Each command also needs its registration string with a leading #, because the result is a float. A test should pin the moved cube on all six values, the zeros for an empty mesh, and that maximum minus minimum equals the size on each axis. Any test that holds a fixed list or count of registered commands still has to be checked against the six additional names.

@@ -52,6 +52,15 @@
     return box.max - box.min;
 }
 
+// The bounds in mesh space, for MeshMinX to MeshMaxZ. An empty box has its minimum above its
+// maximum, which is no usable position, so a mesh without vertices gives a box with both corners
+// at the mesh origin.
+tarsk::Box3 placedBounds(int32_t mesh) {
+    const tarsk::Box3& box = geometryOf(mesh).bounds();
+    if (box.empty()) return {Vec3{}, Vec3{}};
+    return box;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,6 +147,15 @@
 float _fmeshwidth(int32_t mesh) { return extent(mesh).x; }
 float _fmeshheight(int32_t mesh) { return extent(mesh).y; }
 float _fmeshdepth(int32_t mesh) { return extent(mesh).z; }
+
+// Where the geometry lies relative to the mesh origin. Like the sizes above, these are in mesh
+// space: the entity's position, rotation and scale do not count.
+float _fmeshminx(int32_t mesh) { return placedBounds(mesh).min.x; }
+float _fmeshminy(int32_t mesh) { return placedBounds(mesh).min.y; }
+float _fmeshminz(int32_t mesh) { return placedBounds(mesh).min.z; }
+float _fmeshmaxx(int32_t mesh) { return placedBounds(mesh).max.x; }
+float _fmeshmaxy(int32_t mesh) { return placedBounds(mesh).max.y; }
+float _fmeshmaxz(int32_t mesh) { return placedBounds(mesh).max.z; }
 
 int32_t _fcountsurfaces(int32_t mesh) { return static_cast<int32_t>(geometryOf(mesh).surfaces().size()); }
 
@@ -198,6 +216,12 @@
     add("#MeshWidth%mesh", reinterpret_cast<const void*>(_fmeshwidth));
     add("#MeshHeight%mesh", reinterpret_cast<const void*>(_fmeshheight));
     add("#MeshDepth%mesh", reinterpret_cast<const void*>(_fmeshdepth));
+    add("#MeshMinX%mesh", reinterpret_cast<const void*>(_fmeshminx));
+    add("#MeshMinY%mesh", reinterpret_cast<const void*>(_fmeshminy));
+    add("#MeshMinZ%mesh", reinterpret_cast<const void*>(_fmeshminz));
+    add("#MeshMaxX%mesh", reinterpret_cast<const void*>(_fmeshmaxx));
+    add("#MeshMaxY%mesh", reinterpret_cast<const void*>(_fmeshmaxy));
+    add("#MeshMaxZ%mesh", reinterpret_cast<const void*>(_fmeshmaxz));
     add("%CountSurfaces%mesh", reinterpret_cast<const void*>(_fcountsurfaces));
     add("%GetSurface%mesh%surface_index", reinterpret_cast<const void*>(_fgetsurface));
     add("MeshCullBox%mesh#x#y#z#width#height#depth", reinterpret_cast<const void*>(_fmeshcullbox));
